The interface counter test for renamed, re-created and reset links claims they start afresh, but it barely checks that. It takes the sampler's first sample only for its size, looks at two of the eight rates afterwards, and stops before any fresh start is measured from. Pin the documented no-earlier-sample results, and that the following sample measures normally again, so that a sampler regression cannot pass unnoticed.

The test feeds the sampler two recorded dumps and checks only a little of what it calls starting afresh. The first call to collectNetworkIOUsageData is wrapped in a size check, so its records are thrown away. After the second call, the loop over positions 0, 2 and 3 looks at bytesReceivedPerSecond and packetsSentPerSecond only. KZNetworkIOUsageData has eight rates and an interval, and the header promises NaN rates and an interval of 0 when an interface has no earlier sample.

This gap matters because the rate members of KZNetworkIOUsageData default to 0.0. Suppose the sampler forgets to set bytesSentPerSecond for the renamed link at position 2. The record then says 0.0, which reads as an idle link, and the present checks pass because they never ask for that rate. With all eight rates checked, 0.0 is not NaN and the test fails. The same holds for the very first sample, where four records of plain zeros satisfy the present size check.

I put the nine expectations in one helper, because they apply to the whole first sample and to the renamed and re-created links of the second. Writing them out at each use would bury the cases, and widening the existing loop would not reach the first sample. SCOPED_TRACE with the link name keeps failures as readable as the names[i] message does now. The link at position 0 stays out of the helper. Its name and index probably match the earlier sample, and the header does not say clearly whether its interval is then 0 or the elapsed time, or whether rates whose counters did not drop are NaN too. It keeps its two existing NaN checks, and I do not pin a guess.

Starting afresh also means that the new counters become the base for the next measurement, and a third sample shows this. The scripted clock needs a third value: 5000000000 after 3000000000 nanoseconds gives an interval of 2.0 seconds. The relay still points at the second recording, so the counters should repeat and each rate should be 0.0. Suppose the sampler kept the older, higher counters for the link at position 0. The present test ends before that shows, whereas a third sample would give NaN again and fail the 0.0 expectation. For the renamed link, an interval of 2.0 proves that it was held under its new name.

The third sample relies on the replayed dump answering the same when it is asked twice. The backend documents a fresh dump on every call, taken from the recording when the root is not live, so this should hold. The index check on the re-created link and the rates expected for the link at position 1 keep their values. Only the test changes, so callers of the sampler see no difference.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(KZ_FIXTURES_DIR) + "/linux/" + name; }
+
+// A link with no earlier sample to measure from: no interval, and no rate in either direction.
+void expectNoEarlierSample(const KZNetworkIOUsageData& link) {
+    SCOPED_TRACE(link.name());
+    EXPECT_DOUBLE_EQ(link.interval(), 0.0);
+    EXPECT_TRUE(std::isnan(link.bytesReceivedPerSecond()));
+    EXPECT_TRUE(std::isnan(link.bytesSentPerSecond()));
+    EXPECT_TRUE(std::isnan(link.packetsReceivedPerSecond()));
+    EXPECT_TRUE(std::isnan(link.packetsSentPerSecond()));
+    EXPECT_TRUE(std::isnan(link.errorsReceivedPerSecond()));
+    EXPECT_TRUE(std::isnan(link.errorsSentPerSecond()));
+    EXPECT_TRUE(std::isnan(link.dropsReceivedPerSecond()));
+    EXPECT_TRUE(std::isnan(link.dropsSentPerSecond()));
+}
 
 TEST(LinuxInterfaceCounters, RecordedDumpGivesEachLinkWithStatistics) {
     LinuxKernel k(fixture("netio-before"));
@@ -54,11 +68,13 @@
         Kernel* counters = nullptr;
         int interface_counters(std::vector<InterfaceCounters>* out) override { return counters->interface_counters(out); }
     } relay;
-    relay.clockTimes = {1000000000, 3000000000};
+    relay.clockTimes = {1000000000, 3000000000, 5000000000};
     ScopedOverride<Kernel> use{relay};
     KZNetworkIOUsage sampler;
     relay.counters = &before;
-    ASSERT_EQ(sampler.collectNetworkIOUsageData().size(), 4u);
+    auto first = sampler.collectNetworkIOUsageData();
+    ASSERT_EQ(first.size(), 4u);
+    for (const auto& r : first) expectNoEarlierSample(*r);
     relay.counters = &after;
     auto rates = sampler.collectNetworkIOUsageData();
     ASSERT_EQ(rates.size(), 4u);
@@ -71,11 +87,20 @@
     EXPECT_DOUBLE_EQ(rates[1]->packetsReceivedPerSecond(), 100.0);
     EXPECT_DOUBLE_EQ(rates[1]->dropsReceivedPerSecond(), 1.0);
     EXPECT_DOUBLE_EQ(rates[1]->errorsSentPerSecond(), 0.0);
-    for (std::size_t i : {0u, 2u, 3u}) {  // went backwards, renamed, re-created
-        EXPECT_TRUE(std::isnan(rates[i]->bytesReceivedPerSecond())) << names[i];
-        EXPECT_TRUE(std::isnan(rates[i]->packetsSentPerSecond())) << names[i];
+    EXPECT_TRUE(std::isnan(rates[0]->bytesReceivedPerSecond())) << names[0];  // went backwards
+    EXPECT_TRUE(std::isnan(rates[0]->packetsSentPerSecond())) << names[0];
+    expectNoEarlierSample(*rates[2]);  // renamed
+    expectNoEarlierSample(*rates[3]);  // re-created
+    EXPECT_EQ(rates[3]->index(), 7u);
+
+    // The next sample measures every link from the second one: the same counters, so no traffic.
+    auto next = sampler.collectNetworkIOUsageData();
+    ASSERT_EQ(next.size(), 4u);
+    for (const auto& r : next) {
+        EXPECT_DOUBLE_EQ(r->interval(), 2.0) << r->name();
+        EXPECT_DOUBLE_EQ(r->bytesReceivedPerSecond(), 0.0) << r->name();
+        EXPECT_DOUBLE_EQ(r->packetsSentPerSecond(), 0.0) << r->name();
     }
-    EXPECT_EQ(rates[3]->index(), 7u);
 }
 
 }  // namespace
